The tests for a user's own directories treat the three kinds unevenly. That one kind's variable leaves the others alone is tried only with the config variable, the program folder is made successfully only for state, and a file in the way is tried only for cache. A mistake in one kind could therefore pass unnoticed. Hold config, state and cache alike to these three checks, try more variable values for state and cache, and cover a variable that names a directory not yet there, or that is set while HOME is unset. The program itself stays as it is.

The program knows three kinds of user directory, XDG_CONFIG, XDG_STATE and XDG_CACHE, and promises the same behaviour for each: an absolute variable wins, otherwise a fixed place under the home is used, and missing directories are made private. The present tests check these promises with one kind at a time. OneKindsVariableLeavesTheOthers sets only XDG_CONFIG_HOME, EveryMissingPartIsPrivate makes only the XDG_STATE folder, and AFileInTheWayOrNoHomeFails puts a file in the way of only the XDG_CACHE folder.

That matters because each kind has its own variable name and its own default path, and such per-kind data is where a slip is easy to make. The implementation probably shares most of its code between the kinds, so the general logic is likely right for all of them once it is right for one. A wrong entry for a single kind, however, only shows when that kind is exercised, and today each of these tests exercises just a part of the set.

Take the isolation test as a first example. Suppose xdg_base(XDG_STATE) looked at XDG_CACHE_HOME by mistake whenever XDG_STATE_HOME is unset. The present lines unset both variables, so xdg_base(XDG_STATE) still gives "/home/bo/.local/state" and the test passes. Under the new lines there is a round in which XDG_CACHE_HOME is "/etc/bo". In that round the state directory is still expected to be "/home/bo/.local/state", the mistake would give "/etc/bo", and the check fails with XDG_STATE_HOME in its message.

The making of directories gives a second example. Suppose the cache folder were asked for with mode 0777. Under the mask 022 it comes out as 0755, but the present test never makes that folder, because it calls xdg_made_program_dir only with XDG_STATE. With the new loop, the same call for XDG_CACHE is followed by a look at both "/.cache/radioprog" and "/.cache" under the temporary home, and 0755 does not equal the expected 0700. With the program as documented, each part has mode 0700.

To loop over the kinds, several tests need the variable names and the default paths. Both arrays are local to VariablesThenTheHome at present, so I move them to the top of the anonymous namespace, next to a list of the kinds themselves. They keep their names, so the lines of that test that index them with c.kind need no change. The comment on base_case::kind says that the arrays are below it, which would become false, so it has to follow the move.

The arrays are indexed by the enum value, which is safe only while they match xdg_kind. The header already has XDG_KIND_COUNT, so a static_assert can compare the size of the three arrays with it. If somebody adds a fourth kind, this test file stops compiling until the new kind has an entry, instead of reading past the end of an array or silently leaving the kind out. The assertion cannot check the order, so the comment above the arrays still has to ask for that.

I considered writing separate tests for each kind instead. That would give three nearly equal copies of each body, and uneven coverage comes back as soon as one copy is changed alone. Parameterised tests from the test framework would also work, but they would change the test names and need more scaffolding than three values deserve. A plain loop with SCOPED_TRACE(variables[kind]) names the failing kind and matches the SCOPED_TRACE that VariablesThenTheHome already uses around its own loop.

The table of bases is the right place for more values of the variables. The neighbouring rows for an empty variable and for a plain relative one such as "conf" concern XDG_CONFIG. I give XDG_STATE an empty, a relative and a slash-terminated value, and XDG_CACHE an empty value, an absolute one and the same path with a trailing slash. For example, "/srv/state/" must give "/srv/state", while "state" must give "/home/ann/.local/state", because a path that is not absolute counts as unset.

The end of the table deals with a missing home. The rows there leave both HOME and the variable unset for XDG_CONFIG, and have a relative HOME for XDG_STATE. XDG_CACHE gets the same treatment with an unset HOME. I also want the opposite combination for each kind: HOME unset but the variable absolute. The header says that the home is only a fallback, so "/srv/conf" must come back as it is, and the password database must not influence the result.

In EveryMissingPartIsPrivate one temporary home can serve the three kinds, since their default paths share no directory below it. The environment now has to unset the three variables, because otherwise a value from the caller's environment would send the config or cache folder to a real directory of the user. The final look at the home's mode moves behind the loop, where it covers the effects of the three calls together, and it still expects 0755.

The present test lists the three parts of the state path by hand. The config and cache paths have two parts each, so a fixed list no longer fits. I walk upwards instead, from the made folder to the temporary home, cutting the path at its last slash each time. For XDG_STATE this visits the same three directories as before, including "/.local". The walk relies on the result lying below the home, so the comparison of made with the expected path becomes an ASSERT_EQ that ends the test on a mismatch.

For the failure case I put files at "/.config", "/.local" and "/.cache". The state path is the interesting one, because the file then stands at a directory two levels above the program folder instead of directly above it. The result must be empty for each kind. The header also promises an errno, so I clear it before the call and expect it to be nonzero afterwards. I do not demand a particular value there, because the documentation of xdg_made_program_dir names none.

A further situation is a variable that names a directory that does not exist yet. This deserves its own test, since the starting point is a path from the user and not one of our defaults. Each kind gets a branch of its own under a temporary directory, so no kind finds a parent that an earlier round has made. The branch, the base and the program folder must all be 0700, the temporary directory must keep 0755, and HOME, which points to a missing directory, must still be missing at the end.

What the tests should pin down is the documented behaviour and no more. I therefore leave out values whose result the header does not settle, such as a variable that is just "/" or a path with doubled slashes. The umask is process-wide, so each call that runs under 022 is followed directly by restoring the old mask, before any assertion can leave the test. All expectations should hold for the program as it stands, and no existing check becomes weaker.

@@ -25,11 +25,18 @@
   return entry != nullptr ? entry->pw_dir : "";
 }
 
+// Every kind, with its variable and its place under the home. A kind is the index into variables
+// and defaults, so both arrays must keep the order of the enum's values.
+const xdg_kind kinds[] = {XDG_CONFIG, XDG_STATE, XDG_CACHE};
+const char *const variables[] = {"XDG_CONFIG_HOME", "XDG_STATE_HOME", "XDG_CACHE_HOME"};
+const char *const defaults[] = {"/.config", "/.local/state", "/.cache"};
+static_assert(std::size(kinds) == XDG_KIND_COUNT && std::size(variables) == XDG_KIND_COUNT &&
+              std::size(defaults) == XDG_KIND_COUNT);
+
 struct base_case {
   const char *home;      // null: unset
   const char *variable;  // the kind's own variable; null: unset
-  // Also the index into variables and defaults below, so both arrays must keep the order of the
-  // enum's values.
+  // Also the index into variables and defaults above.
   xdg_kind kind;
   const char *expected;  // null: the password database's home + default
 };
@@ -42,6 +49,12 @@
       {"/home/ann", "", XDG_CONFIG, "/home/ann/.config"},      // empty: unset
       {"/home/ann", "conf", XDG_CONFIG, "/home/ann/.config"},  // relative: ignored
       {"/home/ann", "./conf", XDG_CONFIG, "/home/ann/.config"},
+      {"/home/ann", "/srv/state/", XDG_STATE, "/srv/state"},
+      {"/home/ann", "", XDG_STATE, "/home/ann/.local/state"},
+      {"/home/ann", "state", XDG_STATE, "/home/ann/.local/state"},
+      {"/home/ann", "/srv/cache", XDG_CACHE, "/srv/cache"},
+      {"/home/ann", "/srv/cache/", XDG_CACHE, "/srv/cache"},
+      {"/home/ann", "", XDG_CACHE, "/home/ann/.cache"},
       {"/home/ann/", nullptr, XDG_STATE, "/home/ann/.local/state"},
       {"/home/ann", "/var/tmp/st", XDG_STATE, "/var/tmp/st"},
       {"/home/ann", nullptr, XDG_CACHE, "/home/ann/.cache"},
@@ -50,9 +63,11 @@
       {nullptr, nullptr, XDG_CONFIG, nullptr},
       {"", nullptr, XDG_CONFIG, nullptr},
       {"home", nullptr, XDG_STATE, nullptr},
+      {nullptr, nullptr, XDG_CACHE, nullptr},
+      {nullptr, "/srv/conf", XDG_CONFIG, "/srv/conf"},  // the variable needs no home
+      {nullptr, "/srv/state", XDG_STATE, "/srv/state"},
+      {nullptr, "/srv/cache", XDG_CACHE, "/srv/cache"},
   };
-  const char *const variables[] = {"XDG_CONFIG_HOME", "XDG_STATE_HOME", "XDG_CACHE_HOME"};
-  const char *const defaults[] = {"/.config", "/.local/state", "/.cache"};
   for (const base_case &c : cases) {
     SCOPED_TRACE(std::string(c.home ? c.home : "(no HOME)") + " " + (c.variable ? c.variable : "(unset)"));
     // The kind's own variable stands in this list twice, first as null and then with the row's
@@ -74,11 +89,18 @@
 }
 
 TEST(XdgBase, OneKindsVariableLeavesTheOthers) {
-  scoped_env env(
-      {{"HOME", "/home/bo"}, {"XDG_CONFIG_HOME", "/etc/bo"}, {"XDG_STATE_HOME", nullptr}, {"XDG_CACHE_HOME", nullptr}});
-  EXPECT_EQ(xdg_base(XDG_CONFIG), "/etc/bo");
-  EXPECT_EQ(xdg_base(XDG_STATE), "/home/bo/.local/state");
-  EXPECT_EQ(xdg_base(XDG_CACHE), "/home/bo/.cache");
+  for (xdg_kind own : kinds) {
+    SCOPED_TRACE(std::string("set: ") + variables[own]);
+    scoped_env env({{"HOME", "/home/bo"},
+                    {"XDG_CONFIG_HOME", nullptr},
+                    {"XDG_STATE_HOME", nullptr},
+                    {"XDG_CACHE_HOME", nullptr},
+                    {variables[own], "/etc/bo"}});
+    for (xdg_kind kind : kinds) {
+      std::string expected = kind == own ? "/etc/bo" : std::string("/home/bo") + defaults[kind];
+      EXPECT_EQ(xdg_base(kind), expected) << variables[kind];
+    }
+  }
 }
 
 // The mask drops the file type and keeps the permission, set-id and sticky bits. A path that can't
@@ -93,28 +115,42 @@
   // Set to a mode other than 0700, so the check at the end can tell whether making the directories
   // below also changed the one above them.
   ASSERT_EQ(chmod(home.c_str(), 0755), 0);
-  scoped_env env({{"HOME", home.c_str()}, {"XDG_STATE_HOME", nullptr}});
-  // Under this mask a directory asked for with 0777 would come out as 0755, so 0700 shows that the
-  // mode was asked for. The mask belongs to the whole process and is put back straight after the
-  // call.
-  mode_t old_mask = umask(022);
-  std::string made = xdg_made_program_dir(XDG_STATE);
-  umask(old_mask);
-  EXPECT_EQ(made, home + "/.local/state/radioprog");
-  for (const char *part : {"/.local", "/.local/state", "/.local/state/radioprog"})
-    EXPECT_EQ(mode_of(home + part), 0700u) << part;
+  scoped_env env({{"HOME", home.c_str()},
+                  {"XDG_CONFIG_HOME", nullptr},
+                  {"XDG_STATE_HOME", nullptr},
+                  {"XDG_CACHE_HOME", nullptr}});
+  for (xdg_kind kind : kinds) {
+    SCOPED_TRACE(variables[kind]);
+    // Under this mask a directory asked for with 0777 would come out as 0755, so 0700 shows that
+    // the mode was asked for. The mask belongs to the whole process and is put back straight after
+    // the call.
+    mode_t old_mask = umask(022);
+    std::string made = xdg_made_program_dir(kind);
+    umask(old_mask);
+    ASSERT_EQ(made, home + defaults[kind] + "/radioprog");
+    // From our folder upwards, as far as the home, which was there before.
+    for (std::string part = made; part.size() > home.size(); part.resize(part.rfind('/')))
+      EXPECT_EQ(mode_of(part), 0700u) << part;
+    EXPECT_EQ(xdg_make_dir(made), 1) << "made already";
+  }
   EXPECT_EQ(mode_of(home), 0755u) << "a directory that was there keeps its mode";
-  EXPECT_EQ(xdg_make_dir(made), 1) << "made already";
 }
 
 TEST(XdgMakeDir, AFileInTheWayOrNoHomeFails) {
   std::string home = make_temp_dir();
-  // The temporary stream closes at the end of the statement, so the file stands where the
-  // directory should go before the call is made.
-  std::ofstream(home + "/.cache") << "not a directory";
+  // Each temporary stream closes at the end of its statement, so the files stand where the
+  // directories should go before the calls are made.
+  for (const char *file : {"/.config", "/.local", "/.cache"}) std::ofstream(home + file) << "not a directory";
   {
-    scoped_env env({{"HOME", home.c_str()}, {"XDG_CACHE_HOME", nullptr}});
-    EXPECT_EQ(xdg_made_program_dir(XDG_CACHE), "");
+    scoped_env env({{"HOME", home.c_str()},
+                    {"XDG_CONFIG_HOME", nullptr},
+                    {"XDG_STATE_HOME", nullptr},
+                    {"XDG_CACHE_HOME", nullptr}});
+    for (xdg_kind kind : kinds) {
+      errno = 0;
+      EXPECT_EQ(xdg_made_program_dir(kind), "") << variables[kind];
+      EXPECT_NE(errno, 0) << variables[kind];
+    }
   }
   std::ofstream(home + "/plain") << "x";
   // Something that exists but is no directory must not count as made already; errno tells this
@@ -122,6 +158,32 @@
   EXPECT_EQ(xdg_make_dir(home + "/plain"), 0);
   EXPECT_EQ(errno, ENOTDIR);
   EXPECT_EQ(xdg_make_dir(""), 0);
+}
+
+// The directory a variable names may be missing as well: it is made in the same way, and nothing is
+// made in the home it stands in for.
+TEST(XdgMakeDir, AVariablesMissingDirectoryIsMadeToo) {
+  std::string top = make_temp_dir();
+  ASSERT_EQ(chmod(top.c_str(), 0755), 0);
+  std::string home = top + "/home";
+  for (xdg_kind kind : kinds) {
+    SCOPED_TRACE(variables[kind]);
+    // A branch for each kind, so that none finds a parent made in an earlier round.
+    std::string branch = top + "/" + variables[kind];
+    std::string base = branch + "/base";
+    scoped_env env({{"HOME", home.c_str()},
+                    {"XDG_CONFIG_HOME", nullptr},
+                    {"XDG_STATE_HOME", nullptr},
+                    {"XDG_CACHE_HOME", nullptr},
+                    {variables[kind], base.c_str()}});
+    mode_t old_mask = umask(022);
+    std::string made = xdg_made_program_dir(kind);
+    umask(old_mask);
+    ASSERT_EQ(made, base + "/radioprog");
+    for (const std::string &part : {branch, base, made}) EXPECT_EQ(mode_of(part), 0700u) << part;
+  }
+  EXPECT_EQ(mode_of(top), 0755u) << "a directory that was there keeps its mode";
+  EXPECT_EQ(mode_of(home), 0u) << "the home is not made";
 }
 
 TEST(DirIsWritable, ByPermissionsAndExistence) {
